vantrel-make-db cannot be asked to create the folders above PATH. A build script that wants Strain.mdb in a folder of a fresh output tree has to create that folder itself first, in whatever way each platform offers. Add a `--parents` option that creates the missing folders before the database is written. If the run then fails, it should take away the empty folders it created, so that a failed build does not leave a half-made tree behind. Without the option, behaviour stays as it is. The help text and the opening comment should mention the option.

The tool passes PATH straight to createStrainDatabase and prints "Wrote an empty database" when that returns. Nothing before the call looks at the folders above the file. The declaration of createStrainDatabase promises a new file that appears whole or not at all, and it says nothing about creating folders. A missing folder therefore probably ends in a DatabaseError, and the caller has to prepare the tree beforehand.

The command line has no way to ask for anything else. Apart from --help, -h and the "--" that ends the options, the only option is --keep-existing, and before "--" any other argument starting with a dash, if it is longer than one character, reaches usageError as an unknown option. Today `--parents out/data/Strain.mdb` stops with "unknown option '--parents'" and status 2. With the change, the argument sets a flag beside keepExisting, and the path is handled as before. The new branch also tests options, so after "--" the word --parents is still taken as a path.

I want this to be an option and not the default. A mistyped PATH fails today if its folder does not exist, and that is useful to someone who runs the tool by hand. Silently building a tree for the typo would be worse than the error. A build script knows that it wants the folders and can say so.

The obvious implementation is a single call to std::filesystem::create_directories, but it reports only whether something was created, not which folders. I need to know which ones, because a run that fails afterwards should not leave them behind. So I walk up from the parent of the file, collect the folders that do not exist, and then create them from the top down. A small class, NewFolders, remembers each folder for which create_directory returned true. Its destructor removes them from the deepest upwards unless keep() has been called.

Take out/data/Strain.mdb with an existing folder out and no out/data. The walk collects out/data and stops at out, so only out/data is created and remembered. If createStrainDatabase succeeds, keep() empties the list and the folder stays. If it throws, the object goes out of scope as the exception leaves the try block, and out/data is removed again while out is untouched. For a plain Strain.mdb the parent path is empty, so has_relative_path() is false at once and nothing is created.

The same has_relative_path() test guards the end of the walk. The parent_path() of a root directory is the root itself, so on a drive that does not exist a loop that only asked whether the folder exists would never finish. A root has no relative part, so the walk ends there, and creating the first folder below it then fails with an ordinary error.

Removal has to be cautious, because parallel build steps may share the tree. If another process creates a folder between my check and my call, create_directory returns false and the folder is not recorded as mine. If another process has put something into a folder I did create, std::filesystem::remove refuses to delete a folder that is not empty, and the destructor ignores that error. That is why I use remove and not remove_all: the worst outcome is a folder that stays, never a lost file.

Together with --keep-existing there is little to decide. When the database already exists, so do its folders, so nothing is created and createStrainDatabase still reports AlreadyExists as it does now. When a folder cannot be created, create_directory throws a filesystem_error, which is not a DatabaseError and so cannot be mistaken for the existing-file case. I expect main to have a general handler for std::exception that prints the message and returns 1, but I still have to check that.

A test should run the tool with --parents on a path two missing folders deep and expect status 0 and the file in place. A second should force a failure after the folders are made, for example with a PATH that ends in a slash, if createStrainDatabase rejects it as I expect, and check that the new folders are gone while an older one above them remains. A third should run --parents with --keep-existing twice on the same path and expect success both times. Running without the option on a missing folder should still create no folder in main, which is worth pinning down too.

@@ -1,4 +1,5 @@
-// vantrel-make-db [--keep-existing] <path>: writes an empty Strain.mdb.
+// vantrel-make-db [--keep-existing] [--parents] <path>: writes an empty
+// Strain.mdb, with --parents also the missing folders above it.
 // Never overwrites: an existing file is an error, or, with --keep-existing
 // (what the build uses), is left as it is without complaint.
 
@@ -10,15 +11,53 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vantrel-make-db [--keep-existing] [--] PATH\n"
+    "Usage: vantrel-make-db [--keep-existing] [--parents] [--] PATH\n"
     "Write an empty Strain.mdb at PATH. An existing file is never overwritten: it\n"
     "is an error, or with --keep-existing left as it is without complaint.\n\n"
     "      --keep-existing  succeed without writing when PATH exists\n"
+    "      --parents        create the missing folders above PATH\n"
     "  -h, --help           display this help and exit\n";
+
+// The folders that this run created above the database. Unless keep() is called, they are removed
+// again on destruction, so that a run that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest first. A folder that another program has filled since is not empty, so
+        // remove() fails and the folder stays.
+        std::error_code ignored;
+        for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    void createAbove(const std::filesystem::path& file) {
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the walk must end there even when the root does not exist.
+        for (auto folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False when another program was faster: that folder is not ours to remove.
+            if (std::filesystem::create_directory(*folder))
+                m_created.push_back(*folder);
+        }
+    }
+
+    void keep() noexcept { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created;
+};
 
 // Gives 2 for a wrong command line, which a build script can tell from the 1 of a database that
 // could not be written.
@@ -32,6 +71,7 @@
 
 int main(int argc, char** argv) {
     bool keepExisting = false;
+    bool parents = false;
     // Cleared by "--", so that a later argument such as "--keep-existing" is taken as the path. A
     // lone "-" is a path even before that.
     bool options = true;
@@ -47,6 +87,8 @@
             return 0;
         } else if (options && argument == "--keep-existing") {
             keepExisting = true;
+        } else if (options && argument == "--parents") {
+            parents = true;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             return usageError("unknown option '" + std::string(argument) + "'");
         } else if (path == nullptr) {
@@ -60,7 +102,11 @@
     try {
         // Tried even with --keep-existing: main makes no check for the file beforehand and decides
         // from the kind of error.
+        NewFolders folders;
+        if (parents)
+            folders.createAbove(path);
         vantrel::data::createStrainDatabase(path);
+        folders.keep();
         std::cout << "Wrote an empty database: " << path << "\n";
         return 0;
     } catch (const vantrel::data::DatabaseError& error) {
